The clamp checks for the energy and progress bars fail badly. The two energy checks read a recorded entry that may not exist, and the progress check only reports false. A wrong drawing should give a clean failure that shows the recorded calls.

The energy clamp checks index straight into what background returns: entry 3 for "e9999" and entry 2 for "e-5". Lines is a std::vector of strings, so operator[] does no bounds check. If the drawing code ever records fewer calls, the test has undefined behaviour and may take the whole test program down instead of failing. The progress check for "p5000" is safe, but EXPECT_TRUE around has can only say that the result is false. It does not say which calls were made.

I keep each background result in a local, assert its size before reading the entry, and stream the recorded lines into the message with ::testing::PrintToString, which prints a vector of strings readably. ASSERT_GT suits the size check because the test must not go on to the index. Using at() would also avoid the bad read, but the exception would not show the recorded calls. Comparing whole lists would show them too, but it would fix further details of the clamped bars, such as the outline at zero width, which these checks leave open today.

Suppose "e9999" recorded just "mode 111" and "color FF320028". The present check reads entry 3 of a two-entry vector. With the change, the size assertion reports 2 against 3, prints both lines and ends the test. Suppose instead that "p5000" were clamped wrongly and drew "frame 3,1,500,6". Today the message is false plus "clamped to 1000"; afterwards the wrong frame line appears in it as well.

The expected values stay as they are: "rect 0,2,100,4", "rect 0,0,0,6" and "frame 3,1,100,6". Correct drawing therefore passes as before. One consequence is that a too short record for "e9999" ends the test before "e-5" is checked, which I accept because the first failure already shows what was drawn. The comment on the entries needs splitting, so that each half stands beside the check it explains.

@@ -107,10 +107,16 @@
     // 25.
     EXPECT_EQ(background("e250", 100, 6),
               (Lines{"mode 111", "color FF320028", "rect 0,0,25,6", "color FF202020", "frame 0,0,25,6"}));
-    // Entry 3 is the inner bar: 9999 becomes 2000, whose second 1000 fills the full 100. In the
-    // next check entry 2 is the first bar, which is still recorded at zero width.
-    EXPECT_EQ(background("e9999", 100, 6)[3], "rect 0,2,100,4") << "clamped to 2000";
-    EXPECT_EQ(background("e-5", 100, 6)[2], "rect 0,0,0,6") << "clamped to 0";
+    // Entry 3 is the inner bar: 9999 becomes 2000, whose second 1000 fills the full 100. The size
+    // is asserted first, as a shorter record has no such entry to read.
+    const Lines above = background("e9999", 100, 6);
+    ASSERT_GT(above.size(), 3u) << "recorded: " << ::testing::PrintToString(above);
+    EXPECT_EQ(above[3], "rect 0,2,100,4")
+        << "clamped to 2000, recorded: " << ::testing::PrintToString(above);
+    // Entry 2 is the first bar, which is still recorded at zero width.
+    const Lines below = background("e-5", 100, 6);
+    ASSERT_GT(below.size(), 2u) << "recorded: " << ::testing::PrintToString(below);
+    EXPECT_EQ(below[2], "rect 0,0,0,6") << "clamped to 0, recorded: " << ::testing::PrintToString(below);
 }
 
 TEST_F(HudTextDraw, ProgressBarsFillTheirShareInTwoGradients)
@@ -120,7 +126,9 @@
               (Lines{"mode 51", "gradient FF000080 FF000080 FF606080 FF606080", "rect 3,1,15,2",
                      "gradient FF606080 FF606080 FF000080 FF000080", "rect 3,3,15,6", "mode 111",
                      "color FF808080", "frame 3,1,15,6"}));
-    EXPECT_TRUE(has(background("p5000", 106, 9), "frame 3,1,100,6")) << "clamped to 1000";
+    const Lines clamped = background("p5000", 106, 9);
+    EXPECT_TRUE(has(clamped, "frame 3,1,100,6"))
+        << "clamped to 1000, recorded: " << ::testing::PrintToString(clamped);
 }
 
 TEST_F(HudTextDraw, IconsTakeTheirTableColourModeAndMargin)
